Numeric attributes can quietly produce values that their text does not say. An integer outside the range of int comes back as some other integer, a number too large for a float comes back as infinity, and a comma with no number before it is ignored, so "1,,2" reads as the pair 1, 2 and a list of numbers closes up over the gap. Scene authors get wrong values and no log line. Such text should be logged with Reject and answered like other bad text: the fallback, or an empty list. A trailing comma stays accepted.

The numeric getters promise that text which does not parse is logged through Reject and answered with the fallback. Three kinds of text slip past that promise today, because the code either ignores what the conversion reports or throws away part of the text before checking it. In each case the caller receives a plausible value and the log stays silent, which is the worst result for someone who mistypes a scene file.

The first case is GetInt. It calls strtol, checks that the whole text is used up, and then casts the long to int. Nothing compares the long with the range of int. With a 64-bit long, "3000000000" parses cleanly and the cast turns it into -1294967296, while "4294967297" becomes 1. If the text is too large even for long, strtol returns the nearest limit and sets errno to ERANGE, and GetInt looks at neither.

The second case is ParseFloat. strtof returns infinity for "1e999" and still consumes all five characters, so the test on `end` passes and infinity reaches the caller as a valid number. GetFloat, GetVector2 and GetFloatList all depend on this helper, so one check there covers the three of them.

The third case is the comma. GetVector2 and GetFloatList both replace commas with spaces and then read words, so a missing number leaves no trace. In GetVector2, "1,,2" yields the words "1" and "2" and is accepted as the pair 1, 2. In GetFloatList, "0,,10,,20,5" has six places but gives the four numbers 0, 10, 20, 5. Fields.cpp reads x,y pairs through GetFloatList and only rejects an odd count, so those four numbers pass there as two pairs that nobody wrote.

For GetInt I clear errno before strtol and then refuse the value if errno is ERANGE or the long lies outside the limits of int. Both conditions are needed. Where long is wider than int, the comparison catches most values; where the two have the same size, the comparison can never fail and only ERANGE tells me. The existing check for empty or partly used text stays first, so "abc" and "" keep the message "an integer". An out-of-range value is an integer, however, so that message would be false for it. It gets one that states the allowed limits instead.

In ParseFloat I cannot refuse on ERANGE alone. A library may also set it for a value too small for a float, such as "1e-50", where a result at or near zero is a sensible reading and is what callers get today. So I refuse only when errno is ERANGE and the result is infinite. Testing for infinity alone would be shorter, but it would also refuse a spelled-out "inf", which strtof accepts without a range error. Somebody may use that on purpose for an unlimited value, so I leave it alone.

ParseFloat answers only true or false, so its callers keep their present wording, and "1e999" is logged as not being a number. That is slightly blunt, but the log line quotes the offending text, so the author can see what is wrong. A richer result type would touch every caller of the helper for little gain.

For the commas, the two getters need the same rule, so I put it in one helper, ParseFloats, next to ParseFloat. It walks the text comma by comma and reads the words in each piece, so blanks still separate numbers and "1 2" still works. A piece that ends at a comma must contain at least one number. The last piece may be empty, which keeps "1,2," valid: both getters accept it today, and a trailing comma does not shift any value. A leading comma, as in ",1,2", is refused, because the piece before it is empty.

I do not want the helper to know about ';'. GetVector2 treats "1;2" as a single bad word today and should keep refusing it, whereas GetFloatList treats ';' as a separator. GetList already splits on ';', trims the items and drops empty ones, so GetFloatList can loop over GetList and hand each item to ParseFloats. Doubled or trailing semicolons therefore remain harmless, and "0,0; 10,5" still gives 0, 0, 10, 5. The numbers accumulate in the same `out` vector in the order of the text.

GetVector2 then becomes a size check: ParseFloats must succeed and must deliver exactly two numbers. "3" gives one number and "1,2,3" gives three, so both are still refused with the same message, and "1, 2" still gives 1 and 2. With "1,,2", the second piece is empty and ends at a comma, so ParseFloats returns false and the caller gets its fallback. GetFloatList keeps its rule that one bad word discards the whole list, which now also holds for a gap. For "0,,10,,20,5" it logs once and returns an empty list instead of four shifted numbers.

The fallback behaviour suits the existing callers. For a plain int, float or Vector2 field, Fields.cpp passes the field's current value as the fallback to GetInt, GetFloat and GetVector2, so a refused attribute leaves the field as it was; only a float stored under a prefixed key is read without one and becomes 0. No signature changes, and only the new includes for errno, isinf and numeric_limits are needed. The comment at the top of the file should say that these cases count as text that does not parse, since it describes exactly that contract.

Tests should pin both sides of each limit. "2147483647" and "-2147483648" must be read as they stand, while "2147483648" and "-2147483649" must give the fallback and an error line. "1e999" must be refused by the single getter, inside a pair and inside a list, and "1e-50" must still be accepted. For commas, "1,,2", "1, ,2" and ",1,2" must be refused by both GetVector2 and GetFloatList, while "1,2,", "1 2" and, for the list, "1,2;;3,4;" must keep their present results.

@@ -2,11 +2,15 @@
  * Turns attribute text into typed values at each read, with nothing cached. A typed getter for a
  * single value answers its fallback quietly when the key is absent; when the text does not parse,
  * it logs through Reject and then answers the fallback. The list getters split the text first and
- * take no fallback, so a missing key gives an empty list.
+ * take no fallback, so a missing key gives an empty list. A number that its type cannot hold, and a
+ * comma with no number before it in a pair or a list of numbers, count as text that does not parse.
  */
 #include "engine/core/Properties.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,11 +28,37 @@
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   float v = std::strtof(t.c_str(), &end);
   // strtof stops at the first character it cannot use: "12px" ends after "12" and is refused,
   // because the whole trimmed text must be used up.
   if (end != t.c_str() + t.size()) return false;
+  // "1e999" comes back as infinity with ERANGE. A number too small for a float may set ERANGE too,
+  // but it reads as about 0 and is kept; a spelled-out "inf" does not set it.
+  if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
+  return true;
+}
+// Appends the numbers of `text`, separated by commas or blanks, to `out`. Every comma must have a
+// number before it, so "1,,2" and ",1" are refused, while the trailing comma of "1,2," is harmless.
+bool ParseFloats(const std::string& text, std::vector<float>& out) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    bool last = end == std::string::npos;
+    if (last) end = text.size();
+    std::istringstream in(text.substr(start, end - start));
+    std::string word;
+    bool found = false;
+    while (in >> word) {
+      float v;
+      if (!ParseFloat(word, v)) return false;
+      out.push_back(v);
+      found = true;
+    }
+    if (!found && !last) return false;
+    start = end + 1;
+  }
   return true;
 }
 bool ParseBool(const std::string& text, bool& out) {
@@ -67,10 +97,18 @@
   if (!Has(key)) return fallback;
   std::string t = Trim(GetString(key));
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(t.c_str(), &end, 10);
   // The empty text needs its own check: strtol uses nothing of it, so `end` would equal the text's
   // end and pass for 0.
   if (t.empty() || end != t.c_str() + t.size()) { Reject(key, "an integer"); return fallback; }
+  // Where long is wider than int the comparison finds what does not fit; where it is not, only
+  // ERANGE tells.
+  using Limits = std::numeric_limits<int>;
+  if (errno == ERANGE || v < Limits::min() || v > Limits::max()) {
+    Reject(key, "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return fallback;
+  }
   return static_cast<int>(v);
 }
 
@@ -90,19 +128,13 @@
 
 Vector2 Properties::GetVector2(const std::string& key, Vector2 fallback) const {
   if (!Has(key)) return fallback;
-  std::string t = GetString(key);
-  for (char& ch : t)
-    if (ch == ',') ch = ' ';
-  std::istringstream in(t);
-  std::string a, b, extra;
-  float x, y;
-  // Exactly two words must be there: "3" fails at the second read and "1,2,3" is caught by
-  // `extra`. Commas have become spaces, so "1, 2" and "1 2" read alike.
-  if (!(in >> a >> b) || (in >> extra) || !ParseFloat(a, x) || !ParseFloat(b, y)) {
+  std::vector<float> xy;
+  // Exactly two numbers must be there, so "3" and "1,2,3" are refused. "1, 2" and "1 2" read alike.
+  if (!ParseFloats(GetString(key), xy) || xy.size() != 2) {
     Reject(key, "a pair of numbers \"x,y\"");
     return fallback;
   }
-  return {x, y};
+  return {xy[0], xy[1]};
 }
 
 std::vector<std::string> Properties::GetList(const std::string& key) const {
@@ -123,18 +155,10 @@
 
 std::vector<float> Properties::GetFloatList(const std::string& key) const {
   std::vector<float> out;
-  std::string t = GetString(key);
-  for (char& ch : t)
-    if (ch == ',' || ch == ';') ch = ' ';
-  std::istringstream in(t);
-  std::string word;
-  while (in >> word) {
-    float v;
-    // One bad word discards the whole list, while GetColorList and GetBoolList drop just the bad
-    // item.
-    if (!ParseFloat(word, v)) { Reject(key, "a list of numbers"); return {}; }
-    out.push_back(v);
-  }
+  // One bad word or missing number discards the whole list, because dropping it would shift the
+  // numbers after it. GetColorList and GetBoolList drop just the bad item.
+  for (const std::string& item : GetList(key))
+    if (!ParseFloats(item, out)) { Reject(key, "a list of numbers"); return {}; }
   return out;
 }
 
